When Game.dat cannot be used, the messages leave out what the player needs to act on it. The settings may be looked for in two places, yet neither the warning about data from a newer editor nor the error popup for a damaged file says which file is meant. The damage text also offers two explanations, a damaged file or an outdated program, without giving any version to decide between them. Please have both messages name the file, and have damage reports show the file's edit version beside the program's version whenever reading got that far.

Three messages deal with a bad Game.dat, and they differ in how much they tell. The message box built in `ReportUnreadableBasicSettings` appends the path to the damage text. The error popup that `Load` raises when `warn` is false passes the same text with two empty strings as its second and third lines. The newer-editor warning in `ReadSettings` gives both versions but no path, because `ReadSettings` does not receive one. The outer loop reports on two candidates, the settings file and the one beside the program, so a message without a path leaves real doubt about which copy to replace.

The damage text has a second weakness: it says that Game.dat is either damaged or too new for this executable. The edit version is one of the 16-bit settings, and it has already been read when the newer-editor check runs. If the read fails after that point, the program holds the number that helps to decide between the two explanations, and then discards it together with the copy `next`. The cause is that `ReadSettings` hands back only a bool.

I therefore give `ReadSettings` the path and an `int&` for the edit version. `Load` starts that variable at 0, and `ReadSettings` sets it only after the 16-bit settings are in and only when `wordCount` is greater than `kWordEditVersion`. This condition matters because `next` begins as a copy of the current settings. A file with fewer entries keeps the old edit version in `s`, and reporting that number as the file's own would be wrong. The existing warning condition stays exactly as it is, since changing when the warning appears is not part of this work.

The popup is simple, because `ShowErrorPopup` takes three lines and two of them are unused. The path goes on the second and the versions go on the third. The message box is harder, because `ReportUnreadableBasicSettings` receives only paths and is also called by the outer loop, after the reads have failed. Its signature is declared for other files, so I cannot add a version parameter to it.

For that reason I keep a small map from path to edit version in the anonymous namespace. `Load` fills it when a read fails, and the report looks up the path it is about to name. The alternative is to add the versions only when `Load` itself reports. But the same message is meant to be shown once per run, so a report from start-up and one from the outer loop about the same file should have the same text. If only one of them carried the versions, the player would probably get two boxes for one problem. With the map, both calls build the same text as long as the file and the program's version are unchanged.

Stale entries need care. `Load` erases the entry for its path before it does anything else, so a successful read leaves none, and neither does a later failure that stops before the edit version. The erase has to come before the branch for a file whose bytes cannot be obtained, because that branch also reports when `warn` is set. Otherwise a number from an earlier attempt could appear beside a file that was not even opened this time.

The wording is limited by the catalogue: a key it lacks comes back as an error string, and its rows live in another file. So the versions line uses only file names and numbers, which read the same in Japanese and English. It is formatted with `VersionText`, as the warning already does. The damage text moves into one helper, so the box and the popup cannot drift apart, and its key stays character for character the same.

Take a file at `BasicData/Game.dat` with edit version 330 that ends right after its 16-bit settings, read by a program whose `EngineVersion` is 325. The two int32 reads that follow pass the end, so the read fails. With `warn` false, the present popup shows the damage text and two empty lines. With the new lines it shows the damage text, then `BasicData/Game.dat`, then `Game.dat: 3.30 / Game.exe: 3.25`, and the player can see that the data is newer than the program.

With `warn` true, the same file produces the newer-editor warning first, and now `BasicData/Game.dat` follows its text after an empty line. The damage box comes next and ends with the path and the versions line. Showing the versions in both boxes repeats them, but I accept that: with edit version 325 there is no warning at all, and `Game.dat: 3.25 / Game.exe: 3.25` in the damage box then points to damage instead of an old program.

I considered delaying the warning until the whole file has been read, so that a file which fails gets a single box. I leave the order alone, because a file from a newer editor may fail for exactly that reason, and the warning is the text that tells the player to use a newer program. A comment at the call records this.

A file that breaks off before the edit version has no number to show. In that case the popup gets the path and an empty third line, and the message box keeps its present text without a trailing empty line. An edit version of 0 or below is treated as unknown as well, since `VersionText` would turn a negative number into something like `-1.-5`. Only positive values are stored.

Tests should cover a file cut right after the 16-bit settings, once with an edit version above the program's and once with an equal one, and check all three popup lines through `ErrorPopupHistory`. Another case should cut the file earlier and expect the path with an empty third line. A sequence on one path, first a failure with a known version and then one that stops before it, should show that no old number survives. Any existing check that compares the whole popup entry with two empty lines would have to expect the path, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "catalogue/message_catalogue.h"
@@ -51,8 +52,39 @@
 
 std::string VersionText(int version) { return platform::FormatText("%d.%02d", version / 100, version % 100); }
 
-// Reads the settings after the cursor was loaded with the file. False when the file is damaged.
-bool ReadSettings(BasicSettings& s, DataCursor& cursor, bool warn) {
+// The edit version of each file whose last read failed after reaching it, by path. It outlives
+// Load because ReportUnreadableBasicSettings is also called later, with the paths alone.
+std::map<std::string, int> UnreadableEditVersions;
+
+// What every report of a damaged file says first; it names no file.
+std::string UnreadableText() {
+    return GetLocalizedText(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
+}
+
+// The edit version of the unreadable file at `path` beside the program's version, or "" when the
+// read did not get as far. File names and numbers only: the line is the same in every language.
+std::string UnreadableVersionsLine(const std::string& path) {
+    auto found = UnreadableEditVersions.find(path);
+    if (found == UnreadableEditVersions.end()) return "";
+    return platform::FormatText("%s: %s / Game.exe: %s", kBasicSettingsFileName, VersionText(found->second).c_str(),
+                                VersionText(EngineVersion).c_str());
+}
+
+// Warns that the file at `path` was written by an editor newer than this program.
+void WarnOfNewerEditor(int editVersion, const std::string& path) {
+    std::string caption = GetLocalizedText(u"エラー");
+    std::string format = GetLocalizedText(
+        u"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n古いため、クラッシュする可能性があります。"
+        u"\r\nその場合は新しいGame.exeを使用してください。\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s");
+    std::string text = platform::FormatText(format.c_str(), VersionText(editVersion).c_str(),
+                                            VersionText(EngineVersion).c_str());
+    platform::ShowMessageBox(caption, text + "\r\n\r\n" + path);
+}
+
+// Reads the settings after the cursor was loaded with the file at `path` (named in the warning).
+// False when the file is damaged. `editVersion` receives the file's own edit version once it is
+// read, also when the rest turns out damaged; it is left alone when the file holds none.
+bool ReadSettings(BasicSettings& s, DataCursor& cursor, const std::string& path, bool warn, int& editVersion) {
     DataFileHeader header;
     if (!OpenDataFile(cursor, DataFileLayout::GameSettings, kDataFileKindRecords, header)) return false;
     s.utf8Flag = header.utf8 ? 1 : 0;
@@ -89,14 +121,10 @@
     for (int32_t i = 0; i < wordCount; ++i) s.wordSettings[i] = cursor.ReadInt16();
     if (cursor.overrun) return false;
 
-    if (warn && s.EditVersion() > EngineVersion) {
-        std::string caption = GetLocalizedText(u"エラー");
-        std::string format = GetLocalizedText(
-            u"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n古いため、クラッシュする可能性があります。"
-            u"\r\nその場合は新しいGame.exeを使用してください。\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s");
-        platform::ShowMessageBox(caption, platform::FormatText(format.c_str(), VersionText(s.EditVersion()).c_str(),
-                                                               VersionText(EngineVersion).c_str()));
-    }
+    // A shorter file leaves the previous edit version in `s`, which is not the file's own.
+    if (wordCount > static_cast<int32_t>(BasicSettings::kWordEditVersion)) editVersion = s.EditVersion();
+    // The warning does not wait for the rest: a newer editor may be why the rest cannot be read.
+    if (warn && s.EditVersion() > EngineVersion) WarnOfNewerEditor(s.EditVersion(), path);
 
     cursor.ReadInt32();  // offsets of the two uninterpreted tables
     cursor.ReadInt32();
@@ -149,9 +177,10 @@
     std::string text;
     for (const std::string& path : tried) {
         if (!GameFileExists(path)) continue;
-        // The error popup's text, which names no file, followed by the file.
-        text = GetLocalizedText(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
-        text += "\r\n\r\n" + path;
+        // The error popup's first line, followed by the file and, when known, the versions.
+        text = UnreadableText() + "\r\n\r\n" + path;
+        std::string versions = UnreadableVersionsLine(path);
+        if (!versions.empty()) text += "\r\n" + versions;
         break;
     }
     if (text.empty()) {
@@ -171,6 +200,7 @@
 }
 
 bool BasicSettings::Load(const std::string& path, bool warn) {
+    UnreadableEditVersions.erase(path);  // what an earlier read found no longer counts
     std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
     if (!bytes) {
         if (warn) ReportUnreadableBasicSettings({path});
@@ -182,19 +212,19 @@
     int previousSlot = CodePageSlot;
     int previousLanguage = SystemLanguage;
     DataFileCursor.Load(std::move(*bytes));
-    bool ok = ReadSettings(next, DataFileCursor, warn);
+    int editVersion = 0;  // stays 0 when the read does not get as far
+    bool ok = ReadSettings(next, DataFileCursor, path, warn, editVersion);
     DataFileCursor.Load({});
     if (!ok) {
         CodePageSlot = previousSlot;
         SystemLanguage = previousLanguage;
+        if (editVersion > 0) UnreadableEditVersions[path] = editVersion;
         // Before the game runs the popup shows nothing: with `warn` (start-up) the player learns
         // from a message box which file is damaged.
         if (warn)
             ReportUnreadableBasicSettings({path});
         else
-            ShowErrorPopup(
-                false, GetLocalizedText(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"),
-                "", "");
+            ShowErrorPopup(false, UnreadableText(), path, UnreadableVersionsLine(path));
         return false;
     }
     Repair(next);
